The per-language rules test compares only the resulting text, so it still passes if an auto-closed pair or an Enter leaves the caret in the wrong place. Each case should also pin where the caret ends up, since that decides where the next typed character goes.

Every row in `RulesPerLanguageThroughTheRegistry` gives a starting text, a starting `caret` and one input, and the loop then makes a single assertion, that `f.text()` equals `c.expected`. That is only half of what auto-closing and auto-indent do for the user. When a pair is closed, the caret has to land between the opener and the closer, and after Enter it has to land behind the new indentation. Neither is checked, so a caret error goes unnoticed as long as the characters are right.

The JSON row that types `{` into an empty field shows the gap. Today it passes once the text is `{}`, whether the caret is at 0, 1 or 2, although at 2 the next character would fall outside the braces. With an expected caret of 1, only the position between the braces passes. The Python row that presses Enter at offset 16 of `        return x)` expects a line break and four spaces before the `)`. The caret therefore belongs at 16 + 1 + 4 = 21, directly before the closer, and a caret left behind the `)` at 22 now fails.

I give `Case` an explicit `expected_caret` and compare it with `cursor_offset()`, which `InputBaseState` offers and the fixture's `state()` reaches. Deriving the position from the expected text does not work: it is the end of the text for `def f():` plus Enter, but one before the end for a closed pair. Typing a second character and comparing the text again would bring in further editing rules and blur what a failure means. A plain number also matches how the starting `caret` is already written.

The rows where nothing is closed, such as `(` in JSON or `"` in plain text, expect 1, right after the typed character. The quote typed after `x = ` expects 5, between the two quotes. The text assertion keeps its form, and the caret assertion prints the same language and input, adding the word caret so that the two failures are easy to tell apart.

@@ -21,20 +21,21 @@
     std::string input;
     bool keys;
     std::string expected;
+    size_t expected_caret;
 };
 
 TEST(KitLanguages, RulesPerLanguageThroughTheRegistry) {
     std::vector<Case> cases = {
-        { "python", "def f():", 8, "enter", true, "def f():\n    " },
-        { "Python", "        return x)", 16, "enter", true, "        return x\n    )" },
-        { "python", "x = ", 4, "'", false, "x = ''" },
-        { "json", "", 0, "{", false, "{}" },
-        { "json", "", 0, "(", false, "(" },
-        { "json", "", 0, "'", false, "'" },
-        { "json", "", 0, "\"", false, "\"\"" },
-        { "text", "", 0, "(", false, "(" },
-        { "text", "", 0, "\"", false, "\"" },
-        { "rust", "", 0, "[", false, "[]" },
+        { "python", "def f():", 8, "enter", true, "def f():\n    ", 13 },
+        { "Python", "        return x)", 16, "enter", true, "        return x\n    )", 21 },
+        { "python", "x = ", 4, "'", false, "x = ''", 5 },
+        { "json", "", 0, "{", false, "{}", 1 },
+        { "json", "", 0, "(", false, "(", 1 },
+        { "json", "", 0, "'", false, "'", 1 },
+        { "json", "", 0, "\"", false, "\"\"", 1 },
+        { "text", "", 0, "(", false, "(", 1 },
+        { "text", "", 0, "\"", false, "\"", 1 },
+        { "rust", "", 0, "[", false, "[]", 1 },
     };
     for (const auto& c : cases) {
         auto settings = std::make_shared<velloc::LanguageSettings>(velloc::LanguageSettings::make_default());
@@ -49,6 +50,7 @@
             f.type(c.input);
         }
         EXPECT_EQ(f.text(), c.expected) << c.language << " " << c.input;
+        EXPECT_EQ(f.state().cursor_offset(), c.expected_caret) << c.language << " " << c.input << " caret";
     }
 }
 
